Batches of motor starts repeat work that is the same for each row. Every row that names a report file has the same A4 portrait sheet laid out again and a throwaway output stream built, although neither depends on the row. A large batch file is also read in the stream library's small default chunks. Please make long batches cheaper: set up what the row reports share once per batch, and read regular batch files in larger pieces. Report files, result rows, error messages and the handling of pipes and standard input must stay as they are.

The per-row path here is `write_row_report`, which is handed to `motor_start_batch` as the hook for a row's report. It runs once for each row that names a report file, after that row's results are worked out. Anything it does that does not depend on the row is paid again for each such row, so this is the place to look for waste in a long batch.

Two things in it do not depend on the row. The first is `report_sheet("A4", "portrait")`, whose arguments are literals. Each call makes two `std::string` temporaries, interprets them and works out a `ReportSheet` that is identical to the one of the row before. The second is the `std::ostringstream` called `unused`, which exists only because `picture::write_picture` requires a stream argument. Constructing a string stream sets up a stream buffer and its locale, and here nothing is ever written to it.

What does depend on the row is the path, the format that follows from its extension, and the picture itself, which is drawn from `row.model` and `row.analysis`. These have to stay per row. Drawing the picture and saving the file are most likely the larger part of the cost, so I do not expect a dramatic gain. The repeated setup is still pure waste, and it can go without changing any result.

A concrete case is a batch of 200 rows that each name a report such as `row1.pdf`. Under the present lines the sheet is worked out 200 times and 200 string streams are built and destroyed. Under the new lines both happen once, when the batch starts, and the 200 calls only determine the format, draw and write. A batch in which no row names a report now pays for one sheet and one stream that it does not use, which is negligible.

The shared state needs an owner whose lifetime is exactly one batch. I make it a small class, `RowReports`, with the sheet and the stream as members and a `write` member that does the row's work. `run_start_batch` creates one as a local before `calc`, and the hook is a lambda that captures it by reference. Since `reports` is declared before `calc`, it outlives the calculator that holds the lambda, and `run_batch` is called and returns while both are alive.

Function-local statics inside `write_row_report` would be the shorter way. I decide against them because a static stream would be shared by every batch in the process, and by concurrent batches if a caller ever ran any. An object that belongs to the batch has no such coupling and makes it obvious how long the state lives. Capturing the sheet and the stream directly in a lambda inside `run_start_batch` would also work, but it would put the report rules in the middle of the code that opens the input.

Reusing one stream across rows is only sound if nothing accumulates in it. `write_picture` writes to its stream for the path "-" and otherwise replaces the file at the path. The check that refuses "-" comes before any drawing, so the stream is never the target. I keep a `std::ostringstream` rather than a stream without a buffer, because the latter starts in a failed state and I would rather not make `write_picture` face something new.

The checks keep their order and their texts. A row whose report is "-" still fails with an `InputError` on `report` saying that a row's report goes to a file, not to standard output. A row whose report is `start.txt` still fails with "'start.txt' does not end in .pdf, .svg or .png". Both are thrown before the picture is drawn, as now. I move them into a private helper, `format_of`, so that `write` reads as determining the format, then drawing and writing.

The one shift in timing is that `report_sheet` now runs before the first row is read instead of inside the hook. If it threw, the whole batch would fail rather than a single row. With "A4" and "portrait" it does not, because these are among the values it accepts, so no input can reach that difference.

The other repeated cost is on the reading side. The batch file is opened as a plain `std::ifstream`, whose buffer has the library's default size, about 8 KiB with libstdc++. A batch file of 640 KiB then takes roughly 80 reads. With a buffer of 64 KiB it takes roughly 10. This is a modest saving too, but it comes from the same loop and needs only a few lines.

I give the larger buffer to regular files only. A path can also name a FIFO, for instance from a shell's process substitution, and there a library that insists on filling its buffer would hold back rows that have already arrived. Such a path keeps the default buffer and behaves as it does today. Standard input is the caller's stream, so I leave it untouched. Reading the whole file into memory first would also cut the reads, but it would make memory grow with the batch for no further benefit.

Telling a regular file from a folder needs the file's status, and the present code already asks for it through `is_directory(path, ec)`. I ask once with `std::filesystem::status` and test the result for both kinds, so there is no additional system call. A folder is still refused with the `EISDIR` text. For a path that does not exist, both tests are false, the open fails as before, and `errno` is still read right after that open, because the buffer is set up before it.

Two details of the buffer matter. It must be installed before `open`, since libstdc++ ignores a later request once reading has begun and the standard leaves other uses to the implementation. It must also outlive the stream, so the vector is declared before `file` and is therefore destroyed after it. If a library ignores the request, the file is simply read with the default buffer, so correctness does not rest on it.

A test should pin down the behaviour, not the speed. One batch with several rows that name `.pdf`, `.svg` and `.png` reports should give files equal to those `motor report` writes on A4 portrait for the same inputs, which shows that the shared sheet and stream carry nothing from row to row. A failing row with "-" or `start.txt` between two good ones should leave the later report intact. A batch file longer than 64 KiB should give the same result rows as the same text on standard input, apart from the source name in messages, and a folder or a missing file should still be refused with its present message.

@@ -6,11 +6,13 @@
  * The caller runs that lambda once parsing is done, so it reads the final option values. The batch
  * passes each row of motor starts to run_batch, with a calculator whose per-row hook writes that
  * row's report file.
+ * What the report files of a batch have in common is made once for the batch, not once per row.
  */
 #include "cli/picture_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "api/picture_inputs.h"
 #include "api/record_tables.h"
@@ -41,9 +44,39 @@
 
 namespace {
 
-// A row's report: a file of its own, never standard output, where it would
-// break into the rows.
-void write_row_report(const Inputs& in, const MotorStartRow& row);
+// How much of a regular batch file is read at a time: well above a stream's
+// default, so that a long batch takes few reads.
+constexpr std::size_t kBatchReadBytes = 64 * 1024;
+
+// The reports of one batch's rows: each a file of its own, never standard
+// output, where it would break into the rows.  The sheet and the stream are
+// the same for every row, so they are made once, with the batch.
+class RowReports {
+ public:
+  // Writes the report of one row to the file its report input names.
+  void write(const Inputs& in, const MotorStartRow& row) {
+    const std::string& path = in.text("report");
+    // The path is checked before anything is drawn.
+    const picture::PictureFormat format = format_of(path);
+    picture::write_picture(path, picture::start_report_picture(row.model, row.analysis, sheet_, format), unused_);
+  }
+
+ private:
+  // The format follows the path's extension; standard output or a path without a known ending fails
+  // only that row, as an InputError on `report`.
+  static picture::PictureFormat format_of(const std::string& path) {
+    if (path == "-") throw InputError("report", "a row's report goes to a file, not to standard output");
+    const std::optional<picture::PictureFormat> format = picture::picture_format_of_path(path);
+    if (!format) throw InputError("report", "'" + path + "' does not end in .pdf, .svg or .png");
+    return *format;
+  }
+
+  const ReportSheet sheet_ = report_sheet("A4", "portrait");
+  // write_picture asks for a stream but writes to it only for "-", which format_of refuses, so it
+  // stays empty from row to row.  Standard output is never passed, so nothing of a row's report can
+  // land among the result rows.
+  std::ostringstream unused_;
+};
 
 // An option made from its shared description: the help with its unit,
 // limits and default, as every option of morvid-cli shows them.
@@ -249,18 +282,31 @@
 int run_start_batch(const std::vector<std::string>& base, const std::string& path, std::istream& in, std::ostream& out,
                     std::ostream& err, Format format) {
   const bool from_stdin = path.empty() || path == "-";
+  // Declared before the stream that reads through it, so that it outlives the stream.
+  std::vector<char> buffer;
   std::ifstream file;
   if (!from_stdin) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A folder opens as an empty stream and would pass for a batch without
     // a header.
-    if (std::error_code ec; std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(status))
       throw std::runtime_error(printable(path) + ": " + std::strerror(EISDIR));
+    // Only a regular file gets the large buffer: a FIFO keeps the default, so that its rows are not
+    // held back until the buffer is full.  The buffer counts only when it is set before the open.
+    if (std::filesystem::is_regular_file(status)) {
+      buffer.resize(kBatchReadBytes);
+      file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    }
     // Binary mode keeps the CR bytes, which CsvReader itself reads as line ends.
     file.open(path, std::ios::binary);
     // errno here is the one left by the failed open.
     if (!file) throw std::runtime_error(printable(path) + ": " + std::strerror(errno));
   }
-  const Calculator calc = motor_start_batch(&write_row_report);
+  // One for the whole batch; it outlives the calculator, whose hook refers to it.
+  RowReports reports;
+  const Calculator calc =
+      motor_start_batch([&reports](const Inputs& inputs, const MotorStartRow& row) { reports.write(inputs, row); });
   // Messages name standard input as "-" and a file by its path.
   const int failed = run_batch(calc, base, from_stdin ? in : file, from_stdin ? "-" : path, out, err, format);
   // The summary is skipped once `out` has failed; any failed row makes the exit code kExitFailed.
@@ -268,22 +314,4 @@
   return failed > 0 ? kExitFailed : kExitOk;
 }
 
-namespace {
-
-void write_row_report(const Inputs& in, const MotorStartRow& row) {
-  // The path is the row's report input.
-  const std::string& path = in.text("report");
-  if (path == "-") throw InputError("report", "a row's report goes to a file, not to standard output");
-  // The format follows the path's extension; a report path without a known ending fails only that
-  // row, as an InputError on `report`.
-  const std::optional<picture::PictureFormat> format = picture::picture_format_of_path(path);
-  if (!format) throw InputError("report", "'" + path + "' does not end in .pdf, .svg or .png");
-  // Standard output is never passed, so nothing of a row's report can land among the result rows.
-  std::ostringstream unused;
-  picture::write_picture(
-      path, picture::start_report_picture(row.model, row.analysis, report_sheet("A4", "portrait"), *format), unused);
-}
-
-}  // namespace
-
 }  // namespace morvid::cli
